A read-only device that someone else holds exclusively can fail to open, depending on which refusal arrives first. If the first attempt gets -EBUSY, we give up exclusivity and still end in a plain read-only open. If it gets -EROFS or -EACCES, we try read-only with the exclusive claim kept, and an -EBUSY at that point is treated as final. The device is then missing although a shared read-only open could succeed. Both orders should end in the same shared read-only open, with the mode reported to the caller matching it and the usual warning about lost exclusivity.

The open works by weakening the mode. It starts with reading, writing and exclusivity, which is FMODE_READ | FMODE_WRITE | FMODE_EXCL, or 0x83. On -EBUSY it drops FMODE_EXCL and tries again. If there is still no device and the error is -EROFS or -EACCES, it drops FMODE_WRITE and tries once more. The two reductions stand in a fixed sequence, and the -EBUSY check is made only before the write flag goes. Once the read-only attempt has been made, whatever error it returns is final.

That sequence is only correct if -EBUSY always comes before -EROFS. The interface of blkdev_get_by_dev documents both errors, but it does not say which one wins when a disk is read-only and also held by another owner. The disk's own open routine can also refuse with an error of its own. Even if the claim is checked first today, another owner can take the device between our first attempt and the read-only one. So -EBUSY on the read-only attempt is a legitimate answer, and it means the same as it does on the first attempt: someone else has the claim, and a shared open may still work.

Take a read-only disk held by another owner. If the first open with 0x83 returns -EBUSY, the present code goes to 0x03, gets -EROFS, goes to 0x01 and opens the disk. If the first open returns -EROFS instead, the present code goes to 0x81, gets -EBUSY, logs the failure and has no device. With the new lines the second case continues from 0x81 to 0x01 and opens the disk, so both orders end in the same mode. A read-only disk that nobody else holds still goes from 0x83 to 0x81 and stays exclusive, because the new step runs only on -EBUSY.

The shared retry is now needed in two places: clear FMODE_EXCL, open, then log either the warning that exclusivity was lost or the error. I move it into a small helper, PIA_OpenShared, next to PIA_Open, and call it from both places. The two message texts move with it unchanged, so the new path gives the same warning as the old one. That matters because running without the claim is something an administrator should be able to find in the log.

I also considered one loop that drops whichever flag the last error points at until the open succeeds or nothing is left to drop. It would be compact, but it would merge the separate failure messages into one and change what is logged on paths that work correctly today. Swapping the two existing steps would not help either, since it would only move the order dependence to the other case. Adding the missing fallback leaves the existing paths as they are.

The helper has to write the reduced mode back through its pointer. The caller keeps the returned mode with the device and uses it again to close it, and a close must name the mode of the open it ends. If FMODE_EXCL stayed in the mode after a shared open, the close would try to give up a claim that was never taken. The error goes back the same way, so the final message reports the error of the last attempt.

The new fallback also checks that FMODE_EXCL is still set. After -EBUSY and then -EROFS, the read-only attempt already runs with 0x01. If that attempt returns -EBUSY, presumably from the disk's own open routine, repeating the same open would gain nothing, so it stays a failure. The number of attempts therefore remains bounded, at three at most, because each retry drops one of two flags.

A test should use a read-only disk whose first open gives -EROFS and whose exclusive read-only open gives -EBUSY, and expect success with a mode of exactly FMODE_READ, plus the warning. The reverse order should give the same mode. Two more cases are worth pinning: an unheld read-only disk keeps FMODE_READ | FMODE_EXCL, and -EBUSY on an open that is already shared still fails. The opening comment and the one on the write flag need to describe the second order as well.

@@ -1,5 +1,6 @@
 // Opening a physical device by its device-number text: exclusively for reading and writing
-// when possible, else without exclusivity, else read-only.
+// when possible, else without exclusivity, else read-only (exclusively, unless someone else holds
+// the device).
 #include <cerrno>
 
 #include "khost/blk.h"
@@ -18,6 +19,24 @@
     // FMODE_EXCL.
     void *pHolder = (uiMode & kh::FMODE_EXCL) != 0 ? const_cast<char *>(g_piaBaseHolder) : nullptr;
     return kh::blkdev_get_by_dev(uiDev, uiMode, pHolder, piErr);
+}
+
+// The retry after -EBUSY, when someone else holds the device exclusively: drops FMODE_EXCL from
+// *puiMode, opens with the flags that are left and logs the outcome.
+kh::BlockDevice *PIA_OpenShared(uint32_t uiDev, const char *pcDevNum, uint32_t *puiMode,
+                                int *piErr)
+{
+    *puiMode &= ~kh::FMODE_EXCL;
+    kh::BlockDevice *pstBdev = PIA_Open(uiDev, *puiMode, piErr);
+    if (pstBdev != nullptr) {
+        kh::printk(kh::KERN_WARNING,
+                   "get block device by dev{%u} with number{%s} without FMODE_EXCL!", uiDev,
+                   VX_ESC(pcDevNum));
+    } else {
+        kh::printk(kh::KERN_ERR, "get blkdev by dev{%u} with num{%s} failed{%ld}!", uiDev,
+                   VX_ESC(pcDevNum), static_cast<long>(*piErr));
+    }
+    return pstBdev;
 }
 
 }  // namespace
@@ -43,16 +62,7 @@
     // -EBUSY means that someone else holds the device exclusively. If the shared retry fails as
     // well, its new iErr decides below whether read-only is worth a try.
     if (pstBdev == nullptr && iErr == -EBUSY) {
-        uiMode &= ~kh::FMODE_EXCL;
-        pstBdev = PIA_Open(uiDev, uiMode, &iErr);
-        if (pstBdev != nullptr) {
-            kh::printk(kh::KERN_WARNING,
-                       "get block device by dev{%u} with number{%s} without FMODE_EXCL!", uiDev,
-                       VX_ESC(pcDevNum));
-        } else {
-            kh::printk(kh::KERN_ERR, "get blkdev by dev{%u} with num{%s} failed{%ld}!", uiDev,
-                       VX_ESC(pcDevNum), static_cast<long>(iErr));
-        }
+        pstBdev = PIA_OpenShared(uiDev, pcDevNum, &uiMode, &iErr);
     }
     if (pstBdev == nullptr) {
         if (iErr != -EROFS && iErr != -EACCES) {
@@ -64,6 +74,11 @@
         // by -EROFS ends in a plain FMODE_READ open.
         uiMode &= ~kh::FMODE_WRITE;
         pstBdev = PIA_Open(uiDev, uiMode, &iErr);
+        // The refusals may also come the other way round: -EROFS first and -EBUSY only now. That
+        // ends in the same plain FMODE_READ open. An open that is already shared is not repeated.
+        if (pstBdev == nullptr && iErr == -EBUSY && (uiMode & kh::FMODE_EXCL) != 0) {
+            pstBdev = PIA_OpenShared(uiDev, pcDevNum, &uiMode, &iErr);
+        }
         if (pstBdev == nullptr) {
             kh::printk(kh::KERN_ERR, "get block device by dev{%u} with number{%s} failed{%ld}!",
                        uiDev, VX_ESC(pcDevNum), static_cast<long>(iErr));
